Simplify the signal hook in the window probe. Its report branch is reached only by a negated test, two window requests share a conditional expression used as a statement, and both printed lines need their own flush. Output and signal behaviour must stay the same.

The hook reads a signal number and picks one of four actions, but the chain is harder to follow than that. It tests for SIGUSR2, then for anything that is not SIGUSR1, and leaves the PROBE report to the final else. Inside the negated branch, a conditional expression is used as a statement only to choose between showMaximized and showFullScreen. Separately, the PROBE line and the "BOX closed" line are each followed by std::fflush(stdout). Output to a pipe or file is normally fully buffered, so any further line printed without that call could sit in the buffer while a reader waits for it.

I will give each action its own branch with a positive test, starting with SIGUSR1, and leave full screen as the final else. A switch would read well, but SIGRTMIN is not guaranteed to be a constant expression, so an if chain is the safe form. For the flushing, I will make stdout line buffered at the top of main. A printing helper that wraps std::printf would also remove the repetition, but it would hide the format strings from the compiler's checks unless it were annotated.

With SIGRTMIN, the present code fails the first test, passes sig != SIGUSR1 and then picks showMaximized through the conditional expression. In the new chain it fails the SIGUSR1 and SIGUSR2 tests and matches its own branch, with the same call. SIGRTMIN + 1 still falls through to showFullScreen. SIGUSR1 currently reaches the report after two failed tests, and will now match at once. It still repaints before printing, which matters because the report should follow a committed frame.

The buffering mode has to be set before anything is written to stdout, so it belongs in the first statement of main. Both messages end in a newline, so each still goes out as soon as it is printed, including "BOX closed", which is printed from the timer callback after the click returns. The single-shot timer must stay, since the box runs its own loop and the notifier has to be left first. A check should read both lines through a pipe while the probe is still running, because a terminal would hide a buffering mistake.

@@ -39,29 +39,30 @@
   if (read(wakeups[0], &sig, sizeof sig) != sizeof sig) return;
   QWidget* box = QApplication::activeModalWidget();
   QWidget* top = box != nullptr ? box : Form1->Handle();
-  if (sig == SIGUSR2) {
+  if (sig == SIGUSR1) {
+    top->repaint();  // a frame committed before the report
+    std::printf("PROBE main=%s text='%s' items=%d seen=%d box=%s\n",
+                qPrintable(Describe(Form1->Handle())), qPrintable(driver::EditText(Form1)),
+                Form1->ListAns->Items->Count(), seen,
+                box != nullptr ? qPrintable(Describe(box)) : "none");
+  } else if (sig == SIGUSR2) {
     QTimer::singleShot(0, [] {  // the box's own loop runs inside: leave the notifier first
       driver::Paste(Form1, QStringLiteral("abc"));
       driver::ClickLine(Form1->ListUse, 0);
       driver::Click(Form1->Button1);
       std::printf("BOX closed\n");
-      std::fflush(stdout);
     });
-  } else if (sig != SIGUSR1) {
-    sig == SIGRTMIN ? top->showMaximized() : top->showFullScreen();
+  } else if (sig == SIGRTMIN) {
+    top->showMaximized();
   } else {
-    top->repaint();  // a frame committed before the report
-    std::printf("PROBE main=%s text='%s' items=%d seen=%d box=%s\n",
-                qPrintable(Describe(Form1->Handle())), qPrintable(driver::EditText(Form1)),
-                Form1->ListAns->Items->Count(), seen,
-                box != nullptr ? qPrintable(Describe(box)) : "none");
-    std::fflush(stdout);
+    top->showFullScreen();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // each line goes out at once, to a pipe too
   Application->Command = "window_probe";
   if (!Application->Initialize(argc, argv)) return 1;
   Application->CreateForm(Form1);
